The layout tests check landscape positions at resolution shift 1 but not at shift 0, so a mistake on a 320 x 240 screen would go unnoticed. Cover that screen's slider and icon positions, and turning a 240 x 320 device to landscape and upright again.

The profile table holds one portrait screen at shift 0, 240 x 320, and its landscape row, 800 x 480, is at shift 1. A small device on its side therefore has no expected positions. A length that is wrong only when a wide screen meets the unshifted sizes, or a horizontal position taken from the wrong side, could pass every row in the table.

The values for 320 x 240 follow from the existing rows. The track is 202 wide at shift 0, so centring it gives (320 - 202) / 2 = 59, and the knob's left end is one pixel further in, at 60. Its right end is 152 further, at 212, and the middle is 136. The vertical positions keep their distance from the bottom edge: the band top is 52 below nothing new but simply 60 above the bottom, as in the 240 x 320 row, which gives 180, with the row top at 188 and the knob top at 190. The icon row comes to 152, and the first icon stays 30 from the right edge, at 290. As a table row, this screen also goes through the loop's other checks without any new code.

A row starts from a reset at the final size, so it says nothing about getting there by a turn. I therefore want a separate test that starts at 240 x 320, sets the display angle to 1 and calls `CalcLayout`. It should find the same 188, 60 and 290 as the landscape row. Putting this into the existing turn test would mean a second reset halfway through, and a failure would be harder to place.

The knob is the edge case worth pinning down, because `Slider.KnobX` is stored apart from `Layout` and has to follow each turn: 60 in landscape, then 20 once the device is upright. The way back uses angle 0, the ordinary upright position, and expects the sides to swap back to 240 x 320. The opening comment speaks of a single rotation test where call order matters, so it has to become plural.

@@ -17,7 +17,7 @@
 // so the profile test reads it directly. Tests that then change settings, sizes, screen state or
 // display angle must call the matching layout function again before reading Layout. The screen
 // sides carry over between CalcLayout calls, which makes the order of calls matter in the rotation
-// test.
+// tests.
 struct Profile {
   int w, h;
   BYTE shift;
@@ -28,6 +28,7 @@
   // Theme pictures at shift s: track 202 x 44, knob 48 x 40, icons 28 x 28, all shifted.
   const Profile profiles[] = {
       {240, 320, 0, 260, 268, 19, 20, 172, 96, 270, 232, 210},
+      {320, 240, 0, 180, 188, 59, 60, 212, 136, 190, 152, 290},
       {480, 640, 1, 520, 536, 38, 40, 344, 192, 540, 464, 420},
       {480, 800, 1, 680, 696, 38, 40, 344, 192, 700, 624, 420},
       {800, 480, 1, 360, 376, 198, 200, 504, 352, 380, 304, 740},
@@ -98,6 +99,24 @@
   CalcLayout();
   EXPECT_EQ(Layout.ScreenWidth, 480);
   EXPECT_EQ(Layout.ScreenHeight, 800);
+}
+
+TEST(CalcLayout, TurnAtShiftZeroGivesTheLandscapeProfile) {
+  ResetProgram(240, 320, 0);
+  drawing_test::g_displayAngle = 1;
+  CalcLayout();
+  // The positions of the 320 x 240 profile, reached by a turn; the knob's rest moves along.
+  EXPECT_EQ(Layout.ScreenWidth, 320);
+  EXPECT_EQ(Layout.ScreenHeight, 240);
+  EXPECT_EQ(Layout.SliderRowTop, 188);
+  EXPECT_EQ(Layout.KnobLeftEnd, 60);
+  EXPECT_EQ(Layout.FirstIconX, 290);
+  EXPECT_EQ(Slider.KnobX, 60);
+  drawing_test::g_displayAngle = 0;  // upright again: the sides swap back
+  CalcLayout();
+  EXPECT_EQ(Layout.ScreenWidth, 240);
+  EXPECT_EQ(Layout.ScreenHeight, 320);
+  EXPECT_EQ(Slider.KnobX, 20);
 }
 
 TEST(CalcLayout, IgnoreScreenRotationKeepsTheSides) {
